The undo tests barely reach windows nested below a sub-window. The seeded random histories edit no such window and add none, and the state compared after each action only counts them without reading their names or settings. The parent check stops one level below the sub-windows, and the sample project nests no deeper than that. A history that loses or mixes up deeper windows could therefore pass. Extend the tests so that windows at any depth are added, changed, undone, redone and compared, both in the table of edit kinds and in the random histories.

The two projects of OwnStepTest are meant to show that steps which keep only what an edit changed leave the same project as steps that copy everything. A project is a tree, though, and these tests treat it almost as a flat list. SetUp creates Intro, Credits and Finale below the main window and gives Credits one window of its own, Roll. Nothing lies below Roll, so a record two levels under a sub-window does not occur in the sample.

The helper that both sides share has the same limit. WindowAt answers the main window for index 0 and otherwise reads main_data->sub_data.at(index - 1). With the three sub-windows of SetUp, index 3 is Finale, while index 4 asks for sub_data.at(3) and throws std::out_of_range. A case that wants Roll has to spell out the path through the tree itself, as the existing case that renames it to Scroll does.

Summary is the weak point of the random histories. It prints one line for the main window and one for each direct sub-window, and each line ends with the size of sub_data. Suppose Roll is renamed to Scroll on one side only. The line for Credits still ends in 1 on both sides and Roll has no line of its own, so the two summaries are equal. An undo that gave back the right number of nested windows with the wrong contents would pass that comparison.

ExpectTreeLinked has a similar edge. It compares the parent of each sub-window with main, and the parent of each window one level further down with that sub-window, and then it stops. A stale parent pointer on a third level would go unnoticed, and such pointers are a natural risk when records are copied and exchanged between trees.

I want one traversal that all of these use. AllWindows starts with the main window and appends the sub_data of each window already in the vector. That level-by-level order suits the existing tests, because the main window stays at index 0 and the direct sub-windows stay at 1 to n, exactly where WindowAt puts them now. The nested windows follow after n. A depth-first order would be just as easy to write, but it would put Roll ahead of Finale and change what index 3 means to the present callers.

With that order WindowAt becomes a lookup in the vector, and InWindow and OfWindow reach nested windows without any change. In the sample, index 4 gives Roll. I also put a window named Cast below Roll, which becomes index 5. Existing cases that remove Credits then take a tree two levels deep out of the project and must bring it back, so they gain coverage as well.

The traversal looks fragile at first sight because it appends to the vector it walks. It uses an index for the outer loop, and the inner loop ranges over the sub_data of a window record and not over the vector itself. Reallocation of the vector therefore invalidates nothing that is in use.

Summary can then print one line per element of AllWindows with the same fields as before. Because the order is fixed and each line still ends with the number of windows directly below, the text also determines the shape of the tree. In the Roll example the two summaries now differ in the line of Roll itself. ExpectTreeLinked becomes a loop over the same vector that checks the parent of each child against the window holding it, at whatever depth it lies.

Next I need edits that change nested windows. For a change of settings, ZR_RunWindowEdit is the right entry point. Its contract says that a window which is neither the main window nor one of its sub-windows is kept with the whole project, so these cases must pass true for copies, as the Scroll case already does. Adding or deleting nested windows is not an edit of settings, so it belongs in ZR_RunEdit. A small WithWholeCopy wrapper turns a ProjectEdit into an OwnEdit that goes through it.

There is a trap in the change counter. CZR_VistrobeData documents that AddSubWindow and DeleteSubWindows count no change, and ZR_RunEdit pushes a step only when something counted. An edit that only added a nested window would make no step, and the fixture's ASSERT_TRUE on the own edit would fail. AddBelow therefore names the new window, and EmptyBelow renames the window it empties. Both use SetWindowName, which counts an effective change.

I considered making nested windows outside any step, in the way Outside applies selections to both projects. That would break the comparison for reasons unrelated to a defect. A whole copy taken earlier would drop the new window on undo, while a step that holds only one window's settings would leave it in place. Every structural change in these histories has to be a step of its own.

For the table I add four cases: a title and an extra file on Cast, a window added below Intro, a window added below Cast, and the windows below Credits deleted. Each goes through the same sequence of edit, undo, redo and second undo, with the saved text of both projects compared in each state. None needs a selection after the step, so their select member stays empty.

For the random histories I prefer two new actions over widening Settings and Rename. Those two keep exercising the single-window step at their present weights relative to each other, and the copies expectation stays a constant in each case. Nest picks any window except the main one, since Add already covers that, and is skipped when there are no sub-windows. Because the parent may itself be nested, the trees can grow deeper. Below picks an index from windows upward and is skipped when AllWindows finds nothing there. The weights must follow the order of the enumerators, so the two new weights go between those of RemoveAll and Outputs.

What these tests should pin down is that whole-project steps and the smaller steps can alternate in one history without disturbing each other. A nested rename may be followed by the removal of the sub-window above it, and undoing both must bring back the renamed window in its place with correct parents. The seeds will produce different sequences than today because the distribution has more outcomes. That is harmless, since the checks compare the two projects with each other and expect no particular sequence.

@@ -244,8 +244,20 @@
 // An edit through the step it takes of its own; answers whether a step was pushed.
 using OwnEdit = std::function<bool(FakeEditHost&)>;
 
+// The project's windows level by level: the main window, its sub-windows in order, then the
+// windows below those, at any depth.
+std::vector<CZR_VistrobeData*> AllWindows(CZR_VistrobeDataList& project) {
+    std::vector<CZR_VistrobeData*> windows{project.main_data.get()};
+    for (size_t i = 0; i < windows.size(); ++i) {
+        for (const auto& sub : windows[i]->sub_data)
+            windows.push_back(sub.get());
+    }
+    return windows;
+}
+
+// The window at that place of AllWindows: 0 the main window, 1..n its sub-windows.
 CZR_VistrobeData* WindowAt(CZR_VistrobeDataList& project, size_t index) {
-    return index == 0 ? project.main_data.get() : project.main_data->sub_data.at(index - 1).get();
+    return AllWindows(project).at(index);
 }
 
 // Two projects alike: one edited with steps that copy the whole project, the other with the
@@ -258,10 +270,13 @@
             project.SetProjectName("Harbour");
             for (const char* name : {"Intro", "Credits", "Finale"})
                 project.AddSubWindow()->SetWindowName(name);
-            // What a removed window must bring back: its extra files and a window of its own.
+            // What a removed window must bring back: its extra files and the windows below it,
+            // two levels of them (places 4 and 5 of AllWindows).
             CZR_VistrobeData* credits = project.main_data->sub_data[1].get();
             ASSERT_TRUE(credits->AddMoreFile(CZR_Path("/tmp/credits.txt")));
-            credits->AddSubWindow()->SetWindowName("Roll");
+            CZR_VistrobeData* roll = credits->AddSubWindow();
+            roll->SetWindowName("Roll");
+            roll->AddSubWindow()->SetWindowName("Cast");
             ASSERT_TRUE(project.SetCurrentData(credits));
         }
     }
@@ -301,11 +316,9 @@
     }
     // Every record of the own project below the record that holds it.
     void ExpectTreeLinked() {
-        CZR_VistrobeData* main = own.project.main_data.get();
-        for (const auto& sub : main->sub_data) {
-            EXPECT_EQ(sub->parent, main);
-            for (const auto& below : sub->sub_data)
-                EXPECT_EQ(below->parent, sub.get());
+        for (CZR_VistrobeData* window : AllWindows(own.project)) {
+            for (const auto& sub : window->sub_data)
+                EXPECT_EQ(sub->parent, window);
         }
     }
     // The edit done both ways, undone and redone: each state alike on both sides, byte for byte
@@ -441,6 +454,27 @@
 }
 ProjectEdit OfWindow(size_t index, const std::function<void(CZR_VistrobeData&)>& change) {
     return [=](CZR_VistrobeDataList& project) { change(*WindowAt(project, index)); };
+}
+
+// An edit that keeps the whole project on the own side too: no smaller step takes it.
+OwnEdit WithWholeCopy(const ProjectEdit& edit) {
+    return [=](FakeEditHost& host) {
+        return ZR_RunEdit(host, [&] { edit(host.project); });
+    };
+}
+
+// Edits of the windows below a sub-window. Adding and deleting windows count no change, so each
+// of those sets a name as well.
+void AddBelow(CZR_VistrobeData& window) {
+    window.AddSubWindow()->SetWindowName("Encore");
+}
+void EmptyBelow(CZR_VistrobeData& window) {
+    window.DeleteSubWindows();
+    window.SetWindowName("Alone");
+}
+void RetitleBelow(CZR_VistrobeData& window) {
+    window.SetWindowTitle("In order of appearance");
+    ASSERT_TRUE(window.AddMoreFile(CZR_Path("/tmp/cast.txt")));
 }
 
 // Each edit kind through its own step beside the whole copy: the project after the edit, after
@@ -512,6 +546,26 @@
          },
          {},
          true},
+        {"a window two levels below a sub-window",
+         OfWindow(5, RetitleBelow),
+         InWindow(5, RetitleBelow),
+         {},
+         true},
+        {"a window added below a sub-window",
+         OfWindow(1, AddBelow),
+         WithWholeCopy(OfWindow(1, AddBelow)),
+         {},
+         true},
+        {"a window added below the deepest one",
+         OfWindow(5, AddBelow),
+         WithWholeCopy(OfWindow(5, AddBelow)),
+         {},
+         true},
+        {"the windows below a sub-window deleted",
+         OfWindow(2, EmptyBelow),
+         WithWholeCopy(OfWindow(2, EmptyBelow)),
+         {},
+         true},
         {"a window added and selected",
          [](auto& p) { p.AddSubWindow()->SetWindowName("SubWindow"); },
          [](FakeEditHost& h) { return ZR_AddSubWindow(h, "SubWindow") != nullptr; }, selectLast},
@@ -565,26 +619,39 @@
 std::string Summary(CZR_VistrobeDataList& project) {
     std::ostringstream out;
     out << project.IndexOfData(project.current_data) << ' ' << project.output_macppc_filename;
-    const auto window = [&out](const CZR_VistrobeData& w) {
+    // Windows at any depth; how many lie right below each gives the shape of the tree.
+    for (const CZR_VistrobeData* window : AllWindows(project)) {
+        const CZR_VistrobeData& w = *window;
         out << '\n'
             << w.window_name << ' ' << w.window_title << ' ' << w.window_y << ' ' << w.window_size
             << ' ' << w.window_width << ' ' << w.more_files.paths.size() << ' '
             << w.sub_data.size();
-    };
-    window(*project.main_data);
-    for (const auto& sub : project.main_data->sub_data)
-        window(*sub);
+    }
     return out.str();
 }
 
 // Seeded histories of every edit kind, undos, redos, saves and selections, on a short history
 // whose oldest steps fall off: after each action the project with its own steps is the project
 // with whole copies for the window edits (and the outputs' step for the outputs, as before), and
-// the two histories answer alike.
+// the two histories answer alike. Edits below the sub-windows copy the whole project on both
+// sides, between the smaller steps of the others.
 TEST_F(OwnStepTest, RandomHistoriesWalkThroughTheStatesOfWholeCopies) {
-    enum Action { Settings, Rename, Add, Remove, RemoveAll, Outputs, Undo_, Redo_, Save, Select };
+    enum Action {
+        Settings,
+        Rename,
+        Add,
+        Remove,
+        RemoveAll,
+        Nest,  // a window added below a sub-window or deeper
+        Below, // the settings of such a window
+        Outputs,
+        Undo_,
+        Redo_,
+        Save,
+        Select
+    };
     // Weights of the actions, in the order above.
-    const std::vector<int> weights{6, 3, 3, 2, 1, 2, 6, 4, 1, 2};
+    const std::vector<int> weights{6, 3, 3, 2, 1, 2, 4, 2, 6, 4, 1, 2};
     for (const uint32_t seed : {1u, 7u, 42u, 2026u}) {
         SCOPED_TRACE(seed);
         Restart();
@@ -641,6 +708,30 @@
                 Edit([](auto& p) { ASSERT_TRUE(p.DeleteAllSubWindows()); },
                      [](FakeEditHost& h) { return ZR_RemoveAllSubWindows(h); });
                 break;
+            case Nest: {
+                if (windows == 1)
+                    continue;
+                // Any window but the main one, whose sub-windows Add makes.
+                const size_t above = 1 + any(AllWindows(own.project).size() - 1);
+                Edit(OfWindow(above, AddBelow), WithWholeCopy(OfWindow(above, AddBelow)), true);
+                break;
+            }
+            case Below: {
+                const size_t all = AllWindows(own.project).size();
+                if (all == windows)
+                    continue;
+                const size_t below = windows + any(all - windows);
+                const auto change = [kind = any(3), text](CZR_VistrobeData& w) {
+                    if (kind == 0)
+                        w.SetWindowName(("B" + text).c_str());
+                    else if (kind == 1)
+                        w.SetWindowTitle(("T" + text).c_str());
+                    else
+                        ASSERT_TRUE(w.AddMoreFile(CZR_Path(("/tmp/b" + text).c_str())));
+                };
+                Edit(OfWindow(below, change), InWindow(below, change), true);
+                break;
+            }
             case Outputs:
                 // The outputs' step on both sides: it keeps the selection, as it did before.
                 for (FakeEditHost* host : {&whole, &own}) {
